After a check in the picture-and-word window, a misplaced word turns red, but nothing shows which word belongs there. A zone left empty gets no mark at all, although it counts as wrong. Someone practising therefore learns that an answer is wrong and not what the right one is. Outside test mode, please show the expected word under every position that is wrong or empty as soon as the answer is judged, and keep it there until the next item is built. Long words should stay readable in full. Test mode should keep showing only the colours.

ColorGaps is the only place here that turns the judgement into something visible. Once Submitted is set, it looks up the tile linked to each position, disables it and sets its face to 0x0000FF when the caption differs from ExpectedWord, or to 0x00FF00 when it matches. The expected word is therefore at hand in that loop, but it is used only for the comparison and never reaches the screen.

Empty positions fare worse. When no tile is linked, the loop leaves the position with `if (!tile) continue;`, so nothing changes there. The base drag window overrides ShowCorrectAnswer with an empty body, so no model answer comes from that side either. For a practice window this is the wrong place to stop, because the learner has just made the mistake and is ready to see the correction.

The answer belongs directly under the zone concerned. A single line listing all the words would make the learner count positions, and lbComment probably carries the feedback comment after a check, so I leave that label alone. A tooltip on the tile or zone would be less work, but nobody would know to hover there. I settle on one small label per position, placed just below its zone.

Space is tight, so I work the geometry out first. For a picture at y 57 and 100 high, the zone starts at y 169 and is 27 high, so its last row is y 195. A correction one pixel lower starts at y 197, and with a height of 14 it ends at y 210. PoolRect starts at y 212, so the label stays clear of the word pool, even under a picture that stands one pixel lower. The 12-pixel distance and the 27-pixel height now matter to both the zone and the label, so I put that arithmetic into one helper, ZonePlace, and let BuildItem use it too. The zones keep exactly the rectangle they have today.

The labels can be made once, in the constructor loop that places the pictures, and stay hidden until needed. The alternative is to create them during the check and free them through ListBox2, but the class describes that list as the zones of the item, and anything counting its entries would then see extra names. The zones are already found by a prefix and a position number, so I follow the same convention with a "correction" prefix and look the labels up under MainIMG. This also means the class needs no new member.

A visible label has one side effect to avoid. ControlAt returns the topmost visible, enabled word, frame or label under a point, so an enabled correction could be taken for something a tile is dropped on, and ReleasedOnOther would centre the tile on it. I disable the labels, which takes them out of that search. A disabled label would normally be drawn grey, so I set the text and background colours through the palette for all states: the tiles' own text colour on white, which should be legible whatever the background picture looks like.

Take an item whose first position expects "cat" and whose second expects "dog", with the two tiles swapped by the learner. Today both tiles are disabled and turn red, and that is all. With the change they still turn red, and "cat" appears under the first zone and "dog" under the second. If the first zone holds "cat" and the second is empty, today the first tile turns green and the second position shows no reaction. With the change the second position shows "dog", while the first shows no correction because it is right.

The condition has to cover both kinds of mistake, so it is evaluated before the early `continue`: the position is in use, and either it has no tile or the tile's caption differs from the expected word. Unused positions stay blank. Every pass of ColorGaps sets the label either to the word or to an empty text, and an empty text hides it, so repeated calls always leave the labels matching the current state. An answer that supplies no word for its picture likewise shows no empty white strip.

Test mode keeps to the colours. FormShown already treats Mode != ModeTest as one condition for offering hints, and giving the answer away is at least as strong a help, so I use the same comparison. The colours themselves do not depend on the mode, and I leave that as it is.

A word can be wider than the label, which is as wide as the zone. I shorten it with an ellipsis using the label's own font metrics, leaving 4 pixels of margin, and when something was cut I put the whole word into the tooltip. Letting the label grow instead would run it into its neighbour's correction. I also set the text format to plain, so that a word containing angle brackets appears as written in the label.

The corrections must not survive into the next item. FreeItemControls is where BuildItem drops the previous item's zones, so hiding the labels there ties both lifetimes together. It needs no separate check for the mode, because hiding a label that is already hidden does no harm.

A test should set Submitted in learning mode with one right, one wrong and one empty position, call ColorGaps, and expect a visible label with the expected word at the last two and a hidden one at the first. The same arrangement in ModeTest should leave all labels hidden while the tile colours stay as they are today. Building another item should hide everything again, and an overlong word should come out shortened with the full text in the tooltip. It is also worth pinning down that each label ends above the pool rectangle and is disabled, because the drag handling relies on both.

@@ -3,8 +3,8 @@
  * loads up to five pictures, and puts a named drop zone under each used one. It then shuffles the
  * expected words into the tile pool. Dragging is kept inside three fixed frames, and a dropped
  * tile is centred on its target and speaks its word. The zone names tie links to positions:
- * IsCorrectAnswer counts wrong positions and then colours the placed tiles, and AnswerText lists
- * the words by position.
+ * IsCorrectAnswer counts wrong positions, colours the placed tiles and, outside test mode, shows
+ * the expected word under each wrong position. AnswerText lists the words by position.
  */
 #include "sessions/PMDTest.h"
 
@@ -16,8 +16,10 @@
 #include "sessions/SkinButton.h"
 #include "sessions/WordTile.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 
 namespace {
@@ -31,6 +33,51 @@
 {
     // With a control at x 24 and width 100, a tile 60 wide goes to x 44.
     tile.move(control.x() + (control.width() - tile.width()) / 2, control.y() + 2);
+}
+
+// For a picture at y 57 and 100 high, the zone goes 12 pixels below, at y 169, 27 high and as wide
+// as the picture.
+QRect ZonePlace(const QWidget &picture)
+{
+    return QRect(picture.x(), picture.y() + picture.height() + 12, picture.width(), 27);
+}
+
+// Position k's correction, the label that gives the expected word after a wrong answer, is named
+// "correction" + k.
+const QString CorrectionPrefix = QStringLiteral("correction");
+
+// Makes a position's correction, hidden, one pixel below its zone. With a zone at y 169 it takes
+// y 197 to 210, above the word pool.
+void MakeCorrection(int k, const QRect &zone, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(CorrectionPrefix + QString::number(k));
+    label->setGeometry(zone.x(), zone.y() + zone.height() + 1, zone.width(), 14);
+    label->setFont(ArialBold(11));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextFormat(Qt::PlainText);
+    // The tiles' text colour on white, in the disabled state too.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, Qt::white);
+    palette.setColor(QPalette::WindowText, TWordTile::Color(TTileColors().Text));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    // Disabled, so that ControlAt never takes it for a place to drop a word on.
+    label->setEnabled(false);
+    label->hide();
+}
+
+// Shows the word as position k's correction; an empty word hides it. A word too wide for the label
+// is shortened, and the tooltip then gives it whole.
+void ShowCorrection(const QWidget &parent, int k, const QString &word)
+{
+    auto *label = parent.findChild<QLabel *>(CorrectionPrefix + QString::number(k));
+    if (!label) return;
+    const QString text = label->fontMetrics().elidedText(word, Qt::ElideRight, label->width() - 4);
+    label->setText(text);
+    label->setToolTip(text == word ? QString() : word);
+    label->setVisible(!word.isEmpty());
+    label->raise();
 }
 
 } // namespace
@@ -66,6 +113,7 @@
         Img[n] = new TPictureBox(QStringLiteral("Img%1").arg(n + 1), true, MainIMG);
         Img[n]->SetFilled(false);
         Img[n]->setGeometry(places[n].x(), places[n].y(), 100, 100);
+        MakeCorrection(n, ZonePlace(*Img[n]), MainIMG);
     }
     // The bounds a dragged word stays in; the later lies above the earlier.
     PMDShape1 = new TShapeFrame(QStringLiteral("PMDShape1"), true, MainIMG);
@@ -98,10 +146,12 @@
 {
     FreeNamedControls(ListBox2);
     ListBox2.clear();
-}
-
-// For a picture at y 57 and 100 high, the zone goes 12 pixels below, at y 169, 27 high and as wide
-// as the picture. Its name goes to ListBox2 so that the next build frees it.
+    // The corrections stay for the whole session and are only hidden between items.
+    for (int k = 0; k < Positions; ++k) ShowCorrection(*MainIMG, k, QString());
+}
+
+// Each used position gets a zone at its picture's ZonePlace. The zone's name goes to ListBox2 so
+// that the next build frees it.
 void TPMDTestFrm::BuildItem(const QString &, int)
 {
     FreeItemControls();
@@ -121,7 +171,7 @@
         ExpectedWord[k] = pw.Word;
         words << pw.Word;
         auto *zone = new TShapeFrame(ZonePrefix + QString::number(k), false, MainIMG);
-        zone->setGeometry(Img[k]->x(), Img[k]->y() + Img[k]->height() + 12, Img[k]->width(), 27);
+        zone->setGeometry(ZonePlace(*Img[k]));
         zone->show();
         ListBox2 << zone->objectName();
     }
@@ -181,6 +231,10 @@
     for (int k = 0; k < Positions; ++k) {
         const int link = lCon.FindLinkByGap(ZonePrefix + QString::number(k));
         TWordTile *tile = link < 0 ? nullptr : WordButton(lCon.Word(link));
+        // Outside test mode a used position with no tile or the wrong word also shows the word it
+        // expects.
+        const bool wrong = Used[k] && (!tile || tile->Caption() != ExpectedWord[k]);
+        ShowCorrection(*MainIMG, k, wrong && Mode != ModeTest ? ExpectedWord[k] : QString());
         if (!tile) continue;
         tile->setEnabled(false);
         TTileColors colors = tile->Colors();
